Converting a mono recording to stereo at a different sample rate does twice the resampling it needs to. The single channel is doubled before the rate change, so the converter filters two identical channels. Samples are also decoded one at a time, although the sample format code already has a faster conversion for whole runs. Make rate changes from mono to stereo cost about what mono to mono costs, and decode blocks as runs. Saving and pasting must keep producing the same bytes as today, including when dither is on.

At present convert_pcm_block does its channel mapping before the rate change, and it maps straight to destinationChannels. For a mono source and a stereo destination, the loop reads one sample, sets right to the same value as left, and writes both into g_in. begin_pcm_conversion opens g_resampler with destinationChannels, so the resampler then filters two channels that hold identical data. The second channel adds no information, yet resampling is probably the most expensive step of the whole conversion.

The opposite direction is already sensible. A stereo source with a mono destination is averaged first, so only one channel reaches the resampler. The rule I want is therefore that the float stage carries two channels only when both the source and the destination have more than one, and a single channel otherwise. That is a small function of conversion_parameters, and I call it working_channels. begin_pcm_conversion, the decoding, the encoding and the sizing of g_out all have to agree on this count, so it should be computed in one place.

The decoding has a second weakness. The loop calls sample_to_float for each sample, and that function looks at the format again every time. sample_format.h already offers samples_to_float, which is written as one loop per format so that each loop vectorizes. It divides the work differently but gives the same floats: where sample_to_float divides by full_scale, the run version multiplies by the reciprocal. Full scale is a power of two for every integer form, so both operations are exact, and float samples are copied as they are.

So I move the decoding into a function that converts the whole block into g_in at the source's channel count, and then narrows it only if that count differs from working_channels. Mono sources, and stereo sources going to stereo, need no second pass. Stereo to mono does need one, and it can run in place. Frame f is read from index f * channels onwards and written at an index no greater than that, and both values are read before anything is stored, so no unread sample is overwritten. A source with more than two channels still contributes only its first two, as it does now.

The doubling has to happen somewhere after the resampler, and encode is the natural place, because all three paths end there: a block without a rate change, a resampled block and the final flush. I considered doubling inside convert_pcm_block when no resampler is open and after process when one is, but finish_pcm_conversion would then need the same step again. One step in encode covers all of them, and the two public functions never have to know whether the samples are still mono.

Its position within encode matters. It goes after the frame count is clamped to the capacity, so frames that will be dropped are not copied. It goes before the dither, because today the dither runs over samples that are already doubled, so left and right get separate random values. If I dithered the mono signal and copied it afterwards, both channels would carry the same noise and the generator would advance half as far. The saved bytes would change, and the hiss would move to the centre of the stereo image.

A plain case first: 8-bit mono to 16-bit stereo at the same rate, with a source byte of 192. Today left becomes (192 - 128) / 128 = 0.5, g_in receives 0.5 twice, and both output samples are 0.5 * 32768 = 16384. In the new form g_in receives 0.5 once, encode copies it to two channels, and the output is again 16384 on both sides. For 16-bit stereo to mono, a frame of 1000 and 3000 gives a mean of 2000 steps both before and after, since the formula (left + right) * 0.5f is kept.

The gain shows with a rate change. Take a 1000-byte block of 22050 Hz 8-bit mono going to 44100 Hz 16-bit stereo. converted_buffer_size gives 32000 bytes, and the callers add 64, so the capacity is 32064 bytes, which makes room 8016 frames of four bytes. Today g_in holds 2000 floats, g_out is sized to 16032, and the resampler is open for two channels. In the new form g_in holds 1000 floats, g_out is sized to 8016, and the resampler is open for one channel. The value of room does not change, because it is still counted in destination frames from the capacity.

That point needs care. The division by destinationBytes times destinationChannels must stay as it is, because it describes the output buffer, which is stereo. Only the sizing of g_out moves to working_channels, because that buffer describes what the resampler writes. The same holds in finish_pcm_conversion. If its resize kept destinationChannels the result would still be correct and merely oversized, but the two places should follow the same rule.

The equality of resampled output rests on libsoxr treating interleaved channels independently, so that one channel gives the same result alone as beside a copy of itself. I expect this from a linear resampler, but it is worth confirming by comparing output from before and after. The channel count now also depends on sourceChannels, so the parameters must stay unchanged between begin_pcm_conversion and the end of a conversion. That was already necessary for the rates and destinationChannels, and the header describes the parameters as taken as they stand at the start.

Dropping a trailing partial frame also stays as it is, because the frame count is still computed in convert_pcm_block before decoding begins. The documents this program handles have one or two channels and widths of one to four bytes. For those widths the sample size that samples_to_float steps by equals sourceBytes, so the run decoding reads the same positions as the old frame pointer did.

Tests should pin the results rather than the speed. With a rate change and no dither, converting mono to stereo should give exactly the mono conversion with each sample repeated, including what finish_pcm_conversion returns. With dither from 16 to 8 bits, mono to stereo should match the bytes of the same samples fed as a stereo source with equal channels, which shows that each channel still gets its own noise. Stereo to mono in all four source widths covers the in-place narrowing, and several consecutive blocks cover the resampler's state between calls.

@@ -1,7 +1,8 @@
 /*
- * Converts interleaved PCM blocks through a float stage: convert_pcm_block turns each source frame
- * into floats and maps the channels, passes them through the resampler when begin_pcm_conversion
- * opened one, and encode dithers them and packs them at the destination width. Every step reads
+ * Converts interleaved PCM blocks through a float stage: convert_pcm_block decodes the source frames
+ * to floats at the smaller channel count of the two sides, passes them through the resampler when
+ * begin_pcm_conversion opened one, and encode copies a mono signal to a stereo destination's
+ * channels, dithers the samples and packs them at the destination width. Every step reads
  * the shared conversion_parameters and this file's static buffers, so one conversion runs as
  * begin, blocks, finish, end.
  */
@@ -21,10 +22,54 @@
 // closes it.
 Resampler g_resampler;
 TpdfDither g_dither;
-// Scratch buffers reused by every block: g_in holds the channel-mapped floats, g_out the resampled
-// ones.
+// Scratch buffers reused by every block: g_in holds the decoded floats, g_out the resampled ones,
+// and g_spread a mono signal copied to the destination's channels.
 std::vector<float> g_in;
 std::vector<float> g_out;
+std::vector<float> g_spread;
+
+// The channel count of g_in and g_out: two only when both sides have them, so a mono source is
+// resampled once and copied afterwards.
+std::size_t working_channels()
+{
+    const PcmConversionParameters& c = conversion_parameters;
+    return c.sourceChannels > 1 && c.destinationChannels > 1 ? 2 : 1;
+}
+
+// Fills g_in with `frames` source frames at the working channel count.
+void decode(const unsigned char* in, std::size_t frames)
+{
+    const PcmConversionParameters& c = conversion_parameters;
+    const SampleFormat source = stream_sample_format(static_cast<int>(8 * c.sourceBytes));
+    const std::size_t channels = c.sourceChannels;
+    const std::size_t working = working_channels();
+    g_in.resize(frames * channels);
+    samples_to_float(source, in, g_in.data(), frames * channels);
+    if (channels == working)
+        return;
+    // Narrowed in place, which is safe because no frame is written beyond where it was read. Only
+    // the first two source channels are used.
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float left = g_in[f * channels];
+        const float right = g_in[f * channels + 1];
+        if (working == 1) {
+            g_in[f] = (left + right) * 0.5f;
+        } else {
+            g_in[2 * f] = left;
+            g_in[2 * f + 1] = right;
+        }
+    }
+}
+
+// Copies a mono signal to every destination channel; the result lives in g_spread.
+float* spread(const float* mono, std::size_t frames)
+{
+    const std::size_t channels = conversion_parameters.destinationChannels;
+    g_spread.resize(frames * channels);
+    for (std::size_t f = 0; f < frames; ++f)
+        std::fill_n(g_spread.data() + f * channels, channels, mono[f]);
+    return g_spread.data();
+}
 
 // Clamps the frame count to what fits in `capacity`, so frames that do not fit are dropped rather
 // than written past the buffer.
@@ -33,6 +78,10 @@
     const PcmConversionParameters& c = conversion_parameters;
     const std::size_t frameBytes = static_cast<std::size_t>(c.destinationBytes) * c.destinationChannels;
     frames = std::min(frames, capacity / frameBytes);
+    // `samples` comes at the working channel count. It is spread before the dither, so that each
+    // channel gets noise of its own.
+    if (c.destinationChannels > working_channels())
+        samples = spread(samples, frames);
     const SampleFormat target = stream_sample_format(static_cast<int>(8 * c.destinationBytes));
     // Dither is added only when the flag is set and the destination width holds less than the
     // source width.
@@ -64,7 +113,7 @@
     const PcmConversionParameters& c = conversion_parameters;
     if (c.sourceRate == c.destinationRate)
         return true;
-    return g_resampler.open(c.sourceRate, c.destinationRate, static_cast<int>(c.destinationChannels));
+    return g_resampler.open(c.sourceRate, c.destinationRate, static_cast<int>(working_channels()));
 }
 
 std::size_t convert_pcm_block(const unsigned char* in, std::size_t count, unsigned char* out, std::size_t capacity)
@@ -73,28 +122,13 @@
     const std::size_t inFrameBytes = static_cast<std::size_t>(c.sourceBytes) * c.sourceChannels;
     // A trailing partial frame is ignored.
     const std::size_t frames = inFrameBytes ? count / inFrameBytes : 0;
-    const SampleFormat source = stream_sample_format(static_cast<int>(8 * c.sourceBytes));
-    // Channels first, at the source rate.
-    g_in.resize(frames * c.destinationChannels);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const unsigned char* frame = in + f * inFrameBytes;
-        const float left = sample_to_float(source, frame);
-        // Only the first two source channels are read; a mono source gives the same value to both
-        // sides.
-        const float right = c.sourceChannels > 1 ? sample_to_float(source, frame + c.sourceBytes) : left;
-        if (c.destinationChannels == 1) {
-            g_in[f] = c.sourceChannels > 1 ? (left + right) * 0.5f : left;
-        } else {
-            g_in[2 * f] = left;
-            g_in[2 * f + 1] = right;
-        }
-    }
+    decode(in, frames);
     if (!g_resampler.isOpen())
         return encode(g_in.data(), frames, out, capacity);
     // The room is counted in destination frames, so the resampler never produces more than `out`
     // can take.
     const std::size_t room = capacity / (static_cast<std::size_t>(c.destinationBytes) * c.destinationChannels);
-    g_out.resize(room * c.destinationChannels);
+    g_out.resize(room * working_channels());
     const std::size_t produced = g_resampler.process(g_in.data(), frames, nullptr, g_out.data(), room);
     return encode(g_out.data(), produced, out, capacity);
 }
@@ -106,7 +140,7 @@
         return 0;
     const PcmConversionParameters& c = conversion_parameters;
     const std::size_t room = capacity / (static_cast<std::size_t>(c.destinationBytes) * c.destinationChannels);
-    g_out.resize(room * c.destinationChannels);
+    g_out.resize(room * working_channels());
     const std::size_t produced = g_resampler.flush(g_out.data(), room);
     return encode(g_out.data(), produced, out, capacity);
 }
